Some storage failures in the preferences go unreported or are described wrongly. When a store closes with changes its file refuses, the log promises another write on Save although closing discards them. An int row too large for 32 bits silently loads as a different number. A read that breaks off does not say how much was loaded. Save says nothing when another connection keeps the checkpoint from finishing. Each case should leave a log line stating what happened to the player's settings, and an int that does not fit should be ignored, not loaded altered. Existing messages should keep their wording, apart from added detail.

The store already catches its StorageErrors, so the weakness is in what the log tells a person afterwards. In four places the outcome for the stored values is either misstated or passes in silence. All four are about the same question, which is whether a setting is still there and whether it will be there next time. I treat them together for that reason.

The clearest case is Close. It calls Flush when there are pending keys or a pending clear, ignores the result, and then clears mValues and mPending and resets mClearPending. If Flush fails, its message ends with "kept in memory and written again on Save". That is right after a setter, but in Close the next statements throw away exactly the data that the message promises to retry.

Suppose "volume" is pending and the file is still locked when Close runs. Today the log has one line naming "volume" and announcing another write on Save, and the value is then gone. With the change, the same line is followed by a second error that gives the store's name, says it was closed with unwritten preferences "volume", and states that these changes are lost. The line has to be built before the marks are cleared, because they are the only record of what was pending.

I considered having Flush choose a different ending when it is called from Close. Flush takes no argument and is declared in the header, which has to stay as it is, so this would need some hidden state to carry the caller's intent. A follow-up line from Close is simpler, and Close is the code that knows the data is being dropped. It also keeps the existing message intact for anything that searches the log for it.

Both messages need the same list of changes: the optional "(delete all)", then at most five quoted keys, then ", ..." when there are more. The catch block in Flush builds that list inline today. I move it into a file-local function that takes the set of pending keys and the clear flag. Starting the text with "(delete all)" gives the same result as prepending it afterwards: a clear with "a" pending still reads (delete all), "a", and a clear alone still reads (delete all). Flush therefore logs the same text as before.

The second case is in Load. An int row is narrowed from int64_t to int32_t by a static_cast with no check. The setters take int32_t, so such a row probably comes from another program or a hand-edited file, but the result is bad when it happens. A stored 4294967297 becomes 1, which looks like a perfectly good value and gives no hint that it is wrong.

With the new check, 4294967297 produces a warning with the store, the key and the number, and the key stays out of the map, so GetInt answers with the caller's default. The switch already treats an unknown type code this way, with a warning that ends in "ignored", so I follow that form. Clamping to 2147483647 would be the other option, but it would invent a value nobody stored. The limits themselves must still load: 2147483647 and -2147483648 pass, and the first number beyond either one is refused. The check uses std::numeric_limits, so I include its header directly.

The third case is the error handler of Load. Rows go into the map as they are read, so an error in the middle leaves the earlier ones in place. The present message gives only the cause, and a reader cannot tell an empty store from a half-filled one. I add the number of entries in mValues and say that any others answer with their defaults. Discarding the partial map would make the outcome uniform, but it would also lose settings that were read correctly, so I keep what was loaded. A failure before the first row reports 0.

The fourth case is the checkpoint in Save. SQLite does not raise an error when another connection holds up a passive checkpoint. Instead the pragma returns one row with a busy flag, the number of frames in the log and the number of frames moved. Exec gives no access to that row, so only a thrown StorageError is reported and an unfinished checkpoint looks like success. As the comment there says, commits are synced lazily, so the latest changes may not be safe yet.

I run the pragma through Prepare and Step and look at the row. A result of 0, 12, 12 is complete and stays silent, while 0, 12, 7 means that five frames were left behind and gives a warning. A busy flag of 1 also warns, because the two counts may then both be -1 and comparing them would show nothing. For a file outside WAL mode the row is 0, -1, -1, which correctly stays quiet. I choose a warning over an error because the commits went through and a later Save can finish the job. I do not switch to a blocking checkpoint mode, since TimeManager calls Save during the game and a wait there could be felt as a stall.

Tests should pin down each outcome through the in-memory log. One holds a write lock from a second connection, sets a key, closes the store, and expects both the old write error and the new line naming the key as lost. Another puts 4294967297 into an int row and expects the default and the warning, with both int32_t limits loading normally beside it. A third keeps an older read transaction open on a second connection while Save runs, expects the warning, then ends that transaction and expects the next Save to add no further one.

@@ -7,6 +7,8 @@
  */
 #include "engine/storage/Preferences.h"
 
+#include <limits>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -30,6 +32,22 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Names the changes that still have to be written, for the error messages: the clear first, then
+// up to five keys. With seven pending keys the text names five and ends in ", ..."; with exactly
+// five there is no ellipsis.
+std::string DescribePending(const std::set<std::string>& pending, bool clearPending) {
+    std::string text = clearPending ? "(delete all)" : "";
+    int shown = 0;
+    for (const auto& key : pending) {
+        if (shown++ == 5) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() { mDb.OpenMemory(kSchema); }
@@ -56,7 +74,12 @@
 void PrefsStore::Close() {
     // Has to come before the clearing below, since Flush needs both the marks and the values they
     // point to.
-    if (!mPending.empty() || mClearPending) Flush();
+    if ((!mPending.empty() || mClearPending) && !Flush()) {
+        // Flush has just promised another try on Save, but the marks are dropped below, so no
+        // later Save can reach these changes.
+        Log::Error("Storage: " + mDb.Name() + ": closed with unwritten preferences " +
+                   DescribePending(mPending, mClearPending) + "; these changes are lost");
+    }
     mValues.clear();
     mPending.clear();
     mClearPending = false;
@@ -70,7 +93,18 @@
         while (st.Step()) {
             std::string key = st.ColumnText(0);
             switch (st.ColumnInt(1)) {
-                case kInt: mValues[key] = static_cast<int32_t>(st.ColumnInt(2)); break;
+                case kInt: {
+                    const int64_t value = st.ColumnInt(2);
+                    // Narrowing would turn the value into another one: 4294967297 would load as 1.
+                    if (value < std::numeric_limits<int32_t>::min() ||
+                        value > std::numeric_limits<int32_t>::max()) {
+                        Log::Warn("Storage: " + mDb.Name() + ": key \"" + key + "\" holds " +
+                                  std::to_string(value) + ", which does not fit a 32-bit integer; ignored");
+                        break;
+                    }
+                    mValues[key] = static_cast<int32_t>(value);
+                    break;
+                }
                 case kFloat: mValues[key] = static_cast<float>(st.ColumnDouble(2)); break;
                 case kString: mValues[key] = st.ColumnText(2); break;
                 default:
@@ -79,7 +113,10 @@
             }
         }
     } catch (const StorageError& e) {
-        Log::Error(std::string("Storage: cannot read preferences: ") + e.what());
+        // The rows read before the error stay in the map, so the message tells how many there are.
+        Log::Error(std::string("Storage: cannot read preferences: ") + e.what() + "; " +
+                   std::to_string(mValues.size()) +
+                   " loaded before the error, any others answer with their defaults");
     }
 }
 
@@ -125,20 +162,8 @@
             throw;
         }
     } catch (const StorageError& e) {
-        std::string keys;
-        int shown = 0;
-        for (const auto& key : mPending) {
-            // With seven pending keys the message names five and ends in ", ..."; with exactly
-            // five there is no ellipsis.
-            if (shown++ == 5) {
-                keys += ", ...";
-                break;
-            }
-            keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-        }
-        if (mClearPending) keys = keys.empty() ? "(delete all)" : "(delete all), " + keys;
-        Log::Error(std::string("Storage: cannot write preferences ") + keys + ": " + e.what() +
-                   "; kept in memory and written again on Save");
+        Log::Error("Storage: cannot write preferences " + DescribePending(mPending, mClearPending) +
+                   ": " + e.what() + "; kept in memory and written again on Save");
         return false;
     }
     mPending.clear();
@@ -222,7 +247,13 @@
     if (!mDb.OnDisk()) return;
     try {
         // Commits are synced lazily; a checkpoint syncs the log and the file.
-        mDb.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+        // One that another connection holds up raises no error; it only shows in the row that the
+        // pragma returns: a busy flag, the frames in the log and the frames moved to the file.
+        Statement st = mDb.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+        if (st.Step() && (st.ColumnInt(0) != 0 || st.ColumnInt(2) < st.ColumnInt(1)))
+            Log::Warn("Storage: " + mDb.Name() +
+                      ": another connection held up the checkpoint; the latest preferences may not "
+                      "survive a power failure until a later Save completes it");
     } catch (const StorageError& e) {
         Log::Error(std::string("Storage: cannot save preferences: ") + e.what());
     }
